The decode tests check the antenna path in one position only: both switch lines low, which decodes to Off. A decoder that swapped transmit and receive, or ignored the lines entirely, would still pass. Let a test ask for the antenna position when it programs a chip. Cover Off, Tx, Rx and Both, and check that carrier, power, receive chain loss and frame formats do not move with the switch. Also check that dropping one of two raised lines leaves the other side's path, and that an empty register file decodes to Off.

The packet settings test ends its loop by expecting t.antenna to be AntennaPath::Off, with the message "both switch lines low". Its comment says why: programLink sets up the switch pins, but nothing calls antennaTo. So each register file that test decodes has the switch in its idle position, and the expectation confirms only the idle case of the decoder.

That is a weak check, because Off is also the default value of the antenna field in RadioTerms. A decoder that never looked at the switch lines would satisfy it. So would one that read both lines correctly but had transmit and receive the wrong way round, since swapping two low lines changes nothing. The enum has four values, and the three that carry information about direction are the ones left untested.

The cause lies in how the register files are built. Programmed carries a carrier, rates, deviations, a Gaussian flag and a LinkSetup, and programmed turns those into bus traffic. None of these fields says where the antenna switch should be, so a test has no way to ask for a position. Adding an antenna field there, with AntennaPath::Off as its default, fits the way the Gaussian option already works.

The field goes at the end of the struct, after link. Programmed is an aggregate, and a positional initialiser that stops at link keeps its meaning if the new member comes last and has a default. Placing it beside gaussian would read slightly better, but it would shift link by one position for such an initialiser. A test that does not mention the antenna therefore gets the same bus traffic as today.

For Tx and Rx I want to go through antennaTo, the helper that sets the switch as the driver does. It writes bit 0x01 of property 0x052C for the transmit line, GPIO0, and bit 0x80 of extended register 0x017 for the receive line, GPIO10. Using it means the decoder is checked against the driver's own convention. A second copy of the bit logic in this test could drift away from that convention.

Both needs something extra, because antennaTo always raises one line and lowers the other. I reach it by asking for receive and then raising GPIO0 with setField. Both is still worth covering, since the enum has a value for it and the chip model defines a separate attenuation for that position. Off needs no bus traffic at all, because programLink leaves both lines low, as the existing expectation already establishes.

Order matters slightly. The switch pins become outputs in programLink, so the antenna step has to follow it. I place the step between programRate and the Gaussian bit, which keeps the existing statement that the Gaussian bit goes last true. It also runs before the violationCount and atRest expectations, so the antenna traffic is held to the same standard as the rest: no protocol violations, and a chip at rest afterwards.

Take AntennaPath::Tx as an example. Today no such request can be made, and a file from programmed has both lines low and decodes to Off. With the option, antennaTo(bus, true) sets bit 0x01 in R1B2_GPIO_LO and clears bit 0x80 in R017_GPIO_HI, and the decoded path should be Tx. Asking for Rx gives the opposite pair of bits and should decode to Rx. A swapped decoder fails on both.

The table test checks the two register bits before it checks the decoded path. If a case fails, that separates a programming problem from a decoding problem: a wrong bit points at the bus sequence, while correct bits with a wrong path point at decodeTerms. Property 0x052C lands on R1B2_GPIO_LO because group 0x05 starts at register 0x186, and 0x186 plus 0x2C is 0x1B2.

The same loop compares carrier, powerDbm, rxChainLossDb and both frame formats with a file programmed from defaults. RadioTerms describes powerDbm as the calibrated power from the module's table, and rxChainLossDb as covering AGC, RC calibration and LNA bias, so switch loss belongs in neither. If someone later folded that loss into the decoded terms, it would probably be counted twice, because the model keeps antenna loss as a separate quantity. I compare those particular terms and do not claim to cover the whole structure.

A second, shorter test starts from the Both file and edits the registers directly. Clearing GPIO0 with 0xFE should leave Rx, clearing GPIO10 with 0x7F should leave Tx, and clearing GPIO0 as well should give Off. This shows that each line counts on its own within one otherwise identical file. Its edits do not go through antennaTo, but the Both file it starts from does, so it still relies on that helper to raise GPIO10.

Two smaller places follow from this. The comment in the packet test should say that the antenna option keeps its default, because programmed can now call antennaTo. The empty register file test gains an Off expectation: with neither line high there is no path to report, and that belongs beside the other signs of an unusable radio. The comment at the top of the file should also mention the antenna path and the switch lines, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Builds register files by running a chip model through the test bus's bring-up, link and rate
  * programming, then checks that decodeTerms turns them into radio terms: carrier, divider, rate,
- * deviations, filter bandwidth, AGC, power and each side's frame format. Other tests take one
- * programmed file and vary the channel, crystal offset, RC code or module variant to see which
- * terms move. A default-constructed register file is checked to decode to no usable radio.
+ * deviations, filter bandwidth, AGC, power, antenna path and each side's frame format. Other tests
+ * take one programmed file and vary the channel, crystal offset, RC code, module variant or antenna
+ * switch lines to see which terms move. A default-constructed register file is checked to decode to
+ * no usable radio.
  */
 #include "sim/pan312x/pan312x_decode.h"
 
@@ -22,7 +23,28 @@
   std::uint32_t rate = 10000, txDev = 10000, rxDev = 10000;  // the service's presets
   bool gaussian = false;
   testing::LinkSetup link;
+  AntennaPath antenna = AntennaPath::Off;
 };
+
+// Moves the antenna switch lines, GPIO0 (transmit) and GPIO10 (receive), to `path`. programLink
+// must have run: it makes both pins outputs and leaves them low.
+void setAntenna(testing::ChipBus& bus, AntennaPath path) {
+  switch (path) {
+    case AntennaPath::Off:
+      break;
+    case AntennaPath::Tx:
+      testing::antennaTo(bus, true);
+      break;
+    case AntennaPath::Rx:
+      testing::antennaTo(bus, false);
+      break;
+    case AntennaPath::Both:
+      // antennaTo always lowers one line, so GPIO0 is raised on top of the receive setting.
+      testing::antennaTo(bus, false);
+      bus.setField(0x052C, 0x01, 0x01);
+      break;
+  }
+}
 
 // Order matters here. programRate must follow programLink, which writes its own rate and deviation
 // defaults. The Gaussian bit goes last because programLink clears field 0x0D of 0x0500, which
@@ -35,6 +57,7 @@
   link.carrierHz = p.carrierHz;
   testing::programLink(bus, link);
   testing::programRate(bus, p.rate, p.txDev, p.rxDev);
+  setAntenna(bus, p.antenna);
   if (p.gaussian) bus.setField(0x0500, 0x0C, 0x08);
   EXPECT_EQ(chip.violationCount(), 0u) << chip.violationReport();
   EXPECT_TRUE(chip.atRest());
@@ -161,9 +184,54 @@
     EXPECT_EQ(t.rxFormat.type, c.rxType);
     EXPECT_EQ(t.txFormat.crc.enabled, c.txCrc);
     EXPECT_EQ(t.rxFormat.crc.enabled, c.rxCrc);
-    // programLink sets up the switch pins, but nothing here calls antennaTo.
+    // programLink sets up the switch pins, but p.antenna keeps its default, so nothing raises
+    // either line.
     EXPECT_EQ(t.antenna, AntennaPath::Off) << "both switch lines low";
   }
+}
+
+TEST(Pan312xDecode, AntennaSwitchDecodesToItsPathAndLeavesTheLinkAlone) {
+  struct Case {
+    AntennaPath antenna;
+    bool txLine, rxLine;  // GPIO0 and GPIO10, true when high
+  };
+  const Case cases[] = {
+      {AntennaPath::Off, false, false},
+      {AntennaPath::Tx, true, false},
+      {AntennaPath::Rx, false, true},
+      {AntennaPath::Both, true, true},
+  };
+  const RadioTerms base = decodeTerms(programmed({}), {}, std::nullopt);
+  for (const auto& c : cases) {
+    Programmed p;
+    p.antenna = c.antenna;
+    const RegisterFile regs = programmed(p);
+    SCOPED_TRACE(static_cast<int>(c.antenna));
+    EXPECT_EQ((regs.xdata[pan312x::R1B2_GPIO_LO] & 0x01) != 0, c.txLine);
+    EXPECT_EQ((regs.xdata[pan312x::R017_GPIO_HI] & 0x80) != 0, c.rxLine);
+    const RadioTerms t = decodeTerms(regs, {}, std::nullopt);
+    EXPECT_EQ(t.antenna, c.antenna);
+    // The switch's loss is no part of the decoded power or receive chain loss.
+    EXPECT_DOUBLE_EQ(t.carrierHz, base.carrierHz);
+    EXPECT_EQ(t.powerDbm, base.powerDbm);
+    EXPECT_DOUBLE_EQ(t.rxChainLossDb, base.rxChainLossDb);
+    EXPECT_EQ(t.txFormat, base.txFormat);
+    EXPECT_EQ(t.rxFormat, base.rxFormat);
+  }
+}
+
+TEST(Pan312xDecode, DroppingOneAntennaLineLeavesTheOtherPath) {
+  Programmed p;
+  p.antenna = AntennaPath::Both;
+  const RegisterFile both = programmed(p);
+  RegisterFile rxOnly = both;
+  rxOnly.xdata[pan312x::R1B2_GPIO_LO] &= 0xFE;
+  EXPECT_EQ(decodeTerms(rxOnly, {}, std::nullopt).antenna, AntennaPath::Rx);
+  RegisterFile txOnly = both;
+  txOnly.xdata[pan312x::R017_GPIO_HI] &= 0x7F;
+  EXPECT_EQ(decodeTerms(txOnly, {}, std::nullopt).antenna, AntennaPath::Tx);
+  txOnly.xdata[pan312x::R1B2_GPIO_LO] &= 0xFE;
+  EXPECT_EQ(decodeTerms(txOnly, {}, std::nullopt).antenna, AntennaPath::Off);
 }
 
 TEST(Pan312xDecode, ChannelAndTheChipsOwnTraitsMoveOnlyWhatTheyShould) {
@@ -207,6 +275,7 @@
   EXPECT_EQ(t.agc, AgcTable::Zeroed);
   EXPECT_GE(t.rxChainLossDb, 40.0);
   EXPECT_FALSE(t.powerDbm.has_value());
+  EXPECT_EQ(t.antenna, AntennaPath::Off) << "neither switch line high";
 }
 
 }  // namespace
